The recipe of a glow line, meaning its half widths, fades and opacities, is written out twice: once in glow_line_meshes and once in glow_line_gradient. A comment asks maintainers to change both together. If someone forgets, the pure geometry stops describing what is painted, and tests that read it prove nothing about the screen. The vertex and index counts of the polyline and the area fill are repeated in the same way. State each of these facts in one place, used by both the geometry and the painters. What is painted and returned must stay exactly as it is.

The pure functions exist so that tests can read the geometry without a GUI context. That only has value while the painter draws the same geometry. For the glow line this currently rests on discipline: glow_line_meshes and glow_line_gradient each compute w as the larger of 0.42 times the width and 0.45, and each then spells out the same two calls with the same factors. The comment in glow_line_gradient says outright that both have to be changed together.

The failure this invites is quiet. If I tuned the glow's fade from 2.2 times the width to something else in glow_line_meshes alone, a test on that function would follow the new value while the panels kept painting the old one. The reverse slip is just as easy, and then the test would keep passing over a changed picture. Nothing in the compiler or in the types connects the two places.

The mesh sizes have a milder form of the same problem. feathered_polyline_into reserves 4 * n vertices and 18 * (n - 1) indices, and glow_line_gradient repeats both expressions twice when it asks the painter for a mesh. area_fill_mesh_into reserves 2 * n and 6 * (n - 1), and area_fill repeats those. A mismatch there would not change the picture, because the vectors would still grow, but the painter's store would then hand out meshes with the wrong room and the reuse would lose its point.

The simplest idea would be for glow_line_gradient to call glow_line_meshes and paint whatever comes back. I reject it because glow_line_meshes builds its meshes in fresh vectors and returns them in another vector. The painter version deliberately fills meshes that the canvas painter hands out, so that their storage is reused between frames. Routing the painter through the list would bring those allocations back for every line, and screens draw several lines per frame.

So the shared part has to be the recipe and not the finished list. I write one template, glow_line_each, which computes the two layers, fills a mesh for each and hands it on. It takes two callables: one supplies an empty mesh for a given room, the other receives the filled mesh. glow_line_meshes supplies a plain Mesh and appends the result to its vector. glow_line_gradient supplies a mesh from the painter and passes the result to add_mesh.

The layers themselves become a small LineLayer record with half_width, feather and opacity, held in a local array inside the template. The array order is the paint order, so the glow is first and the core lies over it, as now. A plain array is enough here and needs no further header. Changing a factor later means touching one line, and both the list and the screen follow.

For the sizes I use a MeshRoom pair, with polyline_room and area_fill_room computing it from the number of points. reserve_room applies it to a mesh that is being filled, and mesh_with_room asks a painter for a mesh of that room. I leave the glow spot constants alone, since kGlowSpotVertices and kGlowSpotIndices already give those counts one definition.

Take five points, a width of 2 and an intensity of 1. Today both functions arrive at w = 0.84, a glow with half width 0.588, fade 4.4 and opacity 0.24, and a core with half width 0.84, fade 0.9 and opacity 1. The painter asks for 20 vertices and 72 indices each time. With the new code the layers array holds exactly these numbers and polyline_room(5) gives 20 and 72, so the list and the painted line are the same as before. The arithmetic keeps the same float expressions, so I expect no rounding differences either.

A faint line is the more delicate case. With an intensity of 0.005 the glow's opacity is 0.0012, which feathered_polyline_into rejects because it is not above 0.002, while the core at 0.005 passes. Today glow_line_meshes then returns one mesh, and the painter adds one mesh and returns the empty one to its store. The template therefore must not drop empty meshes itself. It hands each of them over, and the receiver decides: the list skips an empty one, and add_mesh gives it back to the painter.

Fewer than two points need care because n - 1 wraps round for a count of zero. glow_line_each returns before it asks for any room, and both filling functions return before they reserve. That lets polyline_room and area_fill_room simply require at least two points and say so in a comment, rather than each repeating the check.

area_fill handles the short list differently today: it builds an empty Mesh when n is below 2, lets area_fill_mesh_into leave it empty and passes it to add_mesh, which paints nothing. I replace the conditional with an early return, as the glow line already does. The painted result is still nothing. The one internal difference is that an empty mesh without any room is no longer offered to the painter's store, which can probably only be a gain.

No caller has to change. The product screens call glow_line, glow_line_gradient and area_fill with a canvas and points, and those signatures stay as they are, as does that of glow_line_meshes. The helpers sit in unnamed namespaces, so they cannot collide with other files and need no declaration in the header. The template has to stand after feathered_polyline_into, which it calls, so I put it directly before glow_line_meshes.

The existing test that a single point gives an empty list from glow_line_meshes still holds, through the early return in the template. A test worth having would pin the recipe itself: for a horizontal two-point line of width 2 at intensity 1, the second vertex of the first mesh lies 0.588 from the line and the second vertex of the second mesh 0.84 from it. An intensity of 0.005 should return just the core.

A comparison between the painted shapes and the list, through a real painter, would be a useful second test, since it would guard the two callables in glow_line_gradient. It would matter less than it does today, though, because the numbers can no longer differ between the two paths. What remains separate is only where a mesh comes from and where it goes, and that is the difference the two functions are meant to have.

@@ -30,6 +30,27 @@
 // With 28 steps this is 57 vertices and 252 indices: each step adds two points and three
 // triangles.
 constexpr std::size_t kGlowSpotVertices = 1 + 2 * kGlowSpotSteps, kGlowSpotIndices = 9 * kGlowSpotSteps;
+
+// The room a mesh built along a list of points needs. The counts are worked out in the two
+// functions below, both for the code that fills a mesh and for the painter that hands one out.
+// They need at least two points: n - 1 wraps round to a huge number when there are none.
+struct MeshRoom {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+// A feathered polyline has four vertices for each point, and for each span three strips of two
+// triangles, so 18 indices: 5 points need 20 vertices and 72 indices.
+constexpr MeshRoom polyline_room(std::size_t n) { return {4 * n, 18 * (n - 1)}; }
+// An area fill has two vertices for each point and two triangles for each span.
+constexpr MeshRoom area_fill_room(std::size_t n) { return {2 * n, 6 * (n - 1)}; }
+
+void reserve_room(Mesh& m, MeshRoom room) {
+    m.vertices.reserve(room.vertices);
+    m.indices.reserve(room.indices);
+}
+Mesh mesh_with_room(const gui_core::Painter& painter, MeshRoom room) {
+    return painter.new_mesh(room.vertices, room.indices);
+}
 
 // White in premultiplied form: the colour channels equal the alpha.
 Color32 white_alpha(std::uint8_t a) { return {a, a, a, a}; }
@@ -116,10 +137,7 @@
     // rejects a NaN opacity.
     if (n < 2 || !(opacity > 0.002f)) return;
     const float o = std::min(opacity, 1.0f);
-    // Four vertices for each point, and for each span three strips of two triangles, so 18
-    // indices.
-    m.vertices.reserve(4 * n);
-    m.indices.reserve(18 * (n - 1));
+    reserve_room(m, polyline_room(n));
     ScaledColour scaled(o);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 normal;
@@ -172,18 +190,42 @@
     return m;
 }
 
-std::vector<Mesh> glow_line_meshes(Points pts, Color32 a, Color32 b, float width, float intensity) {
-    std::vector<Mesh> out;
-    if (pts.size() < 2) return out;
+namespace {
+// One layer of a glow line, as feathered_polyline_into takes it.
+struct LineLayer {
+    float half_width, feather, opacity;
+};
+
+// The glow line's meshes, each built in a mesh that new_mesh supplies for a given room and handed
+// to add in paint order. A layer too faint to see is handed over empty, so that add can return
+// its mesh to where it came from.
+template <class NewMesh, class Add>
+void glow_line_each(Points pts, Color32 a, Color32 b, float width, float intensity, NewMesh&& new_mesh, Add&& add) {
+    if (pts.size() < 2) return;
     // The floor of 0.45 takes over below a width of about 1.07, so a thin line keeps a visible
     // core.
     const float w = std::max(0.42f * width, 0.45f);
     // The glow comes first so that the core is painted over it. For a width of 2 it has a half
     // width of 0.59 and a fade of 4.4, against 0.84 and 0.9 for the core.
-    Mesh glow = feathered_polyline(pts, a, b, 0.7f * w, 2.2f * width, 0.24f * intensity);
-    if (!glow.empty()) out.push_back(std::move(glow));
-    Mesh core = feathered_polyline(pts, a, b, w, 0.9f, intensity);
-    if (!core.empty()) out.push_back(std::move(core));
+    const LineLayer layers[] = {
+        {0.7f * w, 2.2f * width, 0.24f * intensity},
+        {w, 0.9f, intensity},
+    };
+    for (const LineLayer& layer : layers) {
+        Mesh m = new_mesh(polyline_room(pts.size()));
+        feathered_polyline_into(m, pts, a, b, layer.half_width, layer.feather, layer.opacity);
+        add(std::move(m));
+    }
+}
+}  // namespace
+
+std::vector<Mesh> glow_line_meshes(Points pts, Color32 a, Color32 b, float width, float intensity) {
+    std::vector<Mesh> out;
+    glow_line_each(
+        pts, a, b, width, intensity, [](MeshRoom) { return Mesh{}; },
+        [&](Mesh m) {
+            if (!m.empty()) out.push_back(std::move(m));
+        });
     return out;
 }
 
@@ -195,8 +237,7 @@
     const std::size_t n = pts.size();
     if (n < 2) return;
     const float top = clamp01(top_opacity), bottom = clamp01(bottom_opacity);
-    m.vertices.reserve(2 * n);
-    m.indices.reserve(6 * (n - 1));
+    reserve_room(m, area_fill_room(n));
     // Each scaler has a fixed factor and remembers one colour, so the top and bottom edges need
     // one each.
     ScaledColour at_top(top), at_bottom(bottom);
@@ -396,28 +437,18 @@
 }
 
 void glow_line_gradient(OledCanvas& canvas, Points points, Color32 start, Color32 end, float width, float intensity) {
-    // As glow_line_meshes, each in a mesh the painter hands out.
-    if (points.size() < 2) return;
-    // These widths, fades and opacities repeat those in glow_line_meshes. Change both together, or
-    // that function no longer describes what is painted.
-    const float w = std::max(0.42f * width, 0.45f);
-    const std::size_t n = points.size();
-    // Sized to match what feathered_polyline_into reserves: 5 points need 20 vertices and 72
-    // indices.
-    Mesh glow = canvas.painter.new_mesh(4 * n, 18 * (n - 1));
-    feathered_polyline_into(glow, points, start, end, 0.7f * w, 2.2f * width, 0.24f * intensity);
-    add_mesh(canvas.painter, std::move(glow));
-    Mesh core = canvas.painter.new_mesh(4 * n, 18 * (n - 1));
-    feathered_polyline_into(core, points, start, end, w, 0.9f, intensity);
-    add_mesh(canvas.painter, std::move(core));
+    // The layers of glow_line_meshes, each in a mesh the painter hands out.
+    glow_line_each(
+        points, start, end, width, intensity,
+        [&](MeshRoom room) { return mesh_with_room(canvas.painter, room); },
+        [&](Mesh m) { add_mesh(canvas.painter, std::move(m)); });
 }
 
 void area_fill(OledCanvas& canvas, Points points, float baseline, Color32 start, Color32 end, float top_opacity,
                float bottom_opacity) {
-    const std::size_t n = points.size();
-    // The count is checked before the sizes are worked out, because n - 1 wraps round to a huge
-    // number when there are no points.
-    Mesh m = n >= 2 ? canvas.painter.new_mesh(2 * n, 6 * (n - 1)) : Mesh{};
+    // Fewer than two points enclose no area, and area_fill_room needs at least two.
+    if (points.size() < 2) return;
+    Mesh m = mesh_with_room(canvas.painter, area_fill_room(points.size()));
     area_fill_mesh_into(m, points, baseline, start, end, top_opacity, bottom_opacity);
     add_mesh(canvas.painter, std::move(m));
 }
